OffscreenTarget::present spells out the same fixed-function GL sequences several times. The projection and modelview stacks are each saved, reset and restored by hand. The first restoring pop names no matrix mode and depends on the one selected before the quad. The quad is eight loose calls in which texture coordinates and positions must be paired by eye. Please remove this repetition so that each matrix operation names its stack and each corner reads as one unit. The picture on screen and the GL state left behind, including modelview as the selected mode, must stay the same.

The work in present is simple, but the code hides it. It sets the viewport, gives both matrix stacks a temporary matrix, draws one textured quad and puts the matrices back. Most of the lines are repeated GL calls, and the differences that matter, namely which stack and which corner, are scattered among them. I want the function to say those differences directly while the GL state that results stays the same.

The first repetition is in the setup. For GL_PROJECTION and again for GL_MODELVIEW, the code calls glMatrixMode, glPushMatrix and glLoadIdentity. Only the mode differs, and the glOrtho call sits between the two groups because it must act on the projection. I can put the three calls into a file-local function, pushIdentity, which takes the mode and leaves it selected. The glOrtho call can then stay directly after pushIdentity(GL_PROJECTION) and still multiply the fresh identity on the projection stack.

The restoring half is the more awkward one. Its first glPopMatrix has no glMatrixMode in front of it. It pops the modelview stack only because GL_MODELVIEW was selected before the quad and nothing in between changes the mode. After that the code selects GL_PROJECTION, pops again, and finally selects GL_MODELVIEW just to leave that mode behind. This is correct today, but anyone who inserts a call that changes the matrix mode would make the first pop act on the wrong stack, and nothing at that line would warn them.

A second small function, popMatrix, selects the mode it is given and then pops. I call it for GL_PROJECTION first and for GL_MODELVIEW second. This swaps the order of the two pops, which is safe because each mode has its own stack and no drawing happens between them. The swap also makes the trailing glMatrixMode(GL_MODELVIEW) unnecessary, since the second popMatrix call already leaves modelview selected. That order now carries meaning, so the comment above the pops has to say why the projection goes first.

I considered a scope object that pushes in its constructor and pops in its destructor. It does not fit well here. Two such objects would be destroyed in reverse order, so the modelview stack would be popped first and the projection mode would be left selected. The function would then need an extra glMatrixMode call that runs after both destructors, or an additional block around them. Two plain functions are shorter and keep the final mode plain to see. There is also no early return in the stretch between the pushes and the pops that would make automatic cleanup worthwhile.

The quad has the other repetition. Each corner is a glTexCoord2f followed by a glVertex2f, so eight similar lines must be read in pairs. A function quadCorner(u, v, x, y) makes each corner one line. The order inside it matters: glVertex2f takes the current texture coordinate, so the coordinate has to be set before the vertex. I want that stated once in the function, where a later reader might otherwise swap the two calls.

I could go further and derive the texture coordinate by multiplying the corner's position by maxU and maxV, because every position is 0 or 1. That would mean passing both limits to every corner call or adding a loop with a table of corners. For four fixed corners, that is harder to read than the explicit values. Passing all four numbers also keeps exactly the arguments that GL receives now, with no arithmetic in between.

Take a target whose maxU is 0.625 and whose maxV is 0.9375. The present lines set the texture coordinate (0.625, 0) and then the vertex (1, 0) for the second corner, and (0.625, 0.9375) with (1, 1) for the third. With quadCorner(maxU, 0.0f, 1.0f, 0.0f) and quadCorner(maxU, maxV, 1.0f, 1.0f), GL gets the same two pairs in the same order. The first corner stays at (0, 0) in both spaces, and the fourth still pairs (0, 0.9375) with (0, 1), so the winding does not change either.

The matrix stacks can be followed in the same way. If each stack has a depth of 1 on entry, both reach depth 2 before the quad, under the present lines and under the new ones. Afterwards both return to depth 1 with their former matrices on top, and the selected mode is GL_MODELVIEW. The frame compositor calls present with a fitted rectangle, and the header promises that the projection is left as it was, so this is the behaviour to preserve. The texture unbinding and the glEnable(GL_BLEND) call keep their place before the pops.

The functions belong in an unnamed namespace at the top of this source file, because they need nothing from the class and no other file should depend on them. The header therefore stays as it is. A test with a live GL context should load distinct matrices on both stacks, call present, and check both matrices, both stack depths and the matrix mode afterwards. It should also draw a picture with a different colour in each corner and read back the window, which would reveal a wrong pairing in any quadCorner call.

@@ -10,6 +10,35 @@
 #include <GL/glew.h>
 
 #include <iostream>
+
+namespace {
+
+// Saves the top matrix of the mode's stack and puts the identity in its place. The mode stays
+// selected, so matrix calls that follow act on that stack.
+void pushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Takes back what pushIdentity did on the mode's stack. Here too the mode stays selected.
+void popMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// One corner of a textured quad, for use between glBegin and glEnd: the point (u, v) of the
+// texture, drawn at (x, y).
+void quadCorner(float u, float v, float x, float y)
+{
+    // The texture coordinate goes first, because glVertex2f takes the current one.
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+} // namespace
 
 bool OffscreenTarget::bind()
 {
@@ -88,36 +117,27 @@
 {
     // The unit-square projection maps the quad exactly onto this part of the window.
     glViewport(x, y, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     // Every texel is opaque: blending would only cost.
     glDisable(GL_BLEND);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(maxU, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glTexCoord2f(maxU, maxV);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, maxV);
-    glVertex2f(0.0f, 1.0f);
+    // Anticlockwise from the bottom left; in the texture the picture ends at maxU and maxV.
+    quadCorner(0.0f, 0.0f, 0.0f, 0.0f);
+    quadCorner(maxU, 0.0f, 1.0f, 0.0f);
+    quadCorner(maxU, maxV, 1.0f, 1.0f);
+    quadCorner(0.0f, maxV, 0.0f, 1.0f);
     glEnd();
-    // Unbinds the texture, turns blending back on and pops both matrices, ending in modelview
-    // mode.
+    // Unbinds the texture, turns blending back on and pops both matrices. The projection goes
+    // first, so that modelview is the mode left selected.
     glBindTexture(GL_TEXTURE_2D, 0);
     glEnable(GL_BLEND);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
 }
 
 void OffscreenTarget::forgetContextObjects()
